Several main window tests pack a number of behaviours into one body, so a later step rests on what an earlier one left behind, and a fatal failure early on hides the rest. Folder selection, the log pane, the stored layout and the stored window place should each be tested in separate cases that set up what they need. Folders should be named by kind, not by bare number. Also cover what is unchecked today: the start after a broken layout was reported, a pane shown again, a place stored off the upper left, and the last view ending the program.

These tests check sensible things as they stand. The weakness is what they tell me when one fails, and what they leave unsaid. The clearest example is TheLayoutIsStoredAndABrokenOneGivesWayToTheDefault. It hides PnlGlobal, closes, reads the settings, starts again, closes once more, writes a broken State, starts a third time and then checks the error. If the ASSERT on the second start fails, the handling of a broken layout is never exercised, although the two behaviours have little to do with each other.

The log pane test has the same shape. The pause check expects GlobalLogLineCount to be before + 2, a number that only makes sense if the two result lines from the first part arrived. If the pane starts with 4 lines, the pause check wants 6. Should the pane miss one of those first lines, the pause check fails too, even with a working pause. The clear step then follows on whatever the pause left.

I split by behaviour: one case for following the log, one for the pause and one for clearing. The pause case writes one line, takes the resulting count as shown, pauses, writes another line and expects shown again. With 4 lines at the start, shown is 5 and must stay 5. The expectation comes from the pane itself immediately before the pause, so it cannot inherit an error from another behaviour.

A pane that stays as it is should mean more than one counter, and today's pause step reads only GlobalLogLineCount. I therefore also check the viewer's LineCount and that the line at shown - 1 still reads "before the pause". The clear case first requires a count above 0. Otherwise the zero it expects afterwards could simply be the state of a pane that never held anything.

Splitting multiplies the setup, so the repeated steps belong in the fixture. OpenFolder posts WM_AMR_SELECTFOLDER and drains the queue. AnnounceGlobalLog posts the two global log messages and drains, and LogResult writes a result line and then announces it. In the paused case this means the details message is posted as well as the results message, which is a slightly stronger demand: neither may move the pane.

Stop closes the view, asserts that the program reports itself closed and frees it. Restart adds the new start. At present this sequence is spelled out three times and not in the same way: the close before the broken State is written lacks the Closed check. With one helper, every such close is checked. I considered putting the whole cycle into one helper only, but the layout cases need to reach the settings between the end and the next start, so Stop has to exist on its own.

There is one trap with googletest here. A failed ASSERT inside a helper returns from that helper only, and the test body would carry on, possibly calling V() with no program behind it. I therefore call the helpers that contain an ASSERT through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Returning bool from them would also work, but it would lose the line at which the inner check failed.

For the layout, the comment beside the KeyExists check says that the broken layout is deleted so that the next start does not stumble over it again. No check performs that next start. The new case does: after the error has been reported once, it restarts and expects errors.size() to be still 1 and the pane to be visible. If the bad value survived or came back at the close, a second message would make the size 2.

The stored-layout case gains the opposite direction. Today it only shows that a hidden pane stays hidden. I show it again, restart and expect it visible with no error. A program that remembered hiding but not showing would pass the present test and fail the new one. The broken-layout case hides the pane before it stops, because the default shows it and the fallback must differ visibly from what was stored.

The placement test has the first start and the return from off the screen in one body, and its only stored place lies beyond the lower right corner. For an available area of 800 by 800 at the origin, that place is at 999, 899 with a size of 1600 by 1600. It is both too far out and too large, so it does not isolate moving from shrinking, and it leaves negative coordinates untried. I add a place to the upper left, at -800, -800 with a size of 400 by 400, whose right edge is at -401. That one fits by size and only has to be moved. The declared contract of restoring a placement is that the window is kept inside the available area, so both expectations rest on the same promise.

The folder cases use numbers such as -14 and -22 today. The constants for these kinds already exist in the message header that the tests include, so okMeters and okReceivers can stand there directly, with the same values. For instance, {-14, "/0/0"} becomes {okMeters, "/0/0"} and still expects the first child of the root. The comment about "the -15 before it" then no longer has to explain a number.

The kind without a folder becomes its own case. It opens okChannels and requires "/0/3" before trying okReceivers, so a wrong jump to the root still shows up and a failed first selection is not mistaken for it. SelectFolder is documented to return false for a kind without folder, and I check that answer too, followed by the selection once more. The title and caption checks stay after it, since the channels folder is still selected.

In the mnemonic test the list of kinds becomes named as well, with the same ten kinds in the same order. Its comment promises to walk every folder, but the list holds the root, eight folders and the active meters. I correct the comment and leave the list alone. Extending it would demand unique mnemonics in menus whose items I would first have to check, which is a separate question.

Finally, the test with two views says that only the last view takes the program down, but it stops once the first close has left the program running. Closing the remaining view and expecting Closed to be true completes the statement. I take that view from views[0] instead of V(), because which window CurrentView names after the second one closes probably depends on activation, and this check should not. The close needs no Drain before the check, as the layout test already reads Closed directly after a close.

@@ -2,8 +2,9 @@
  * Tests the main window on top of a fully started program. Most tests post a message or trigger an
  * action, let the event queue run with Drain or ProcessUntil, and then read the tree, captions,
  * status bar or log pane. Posted messages do nothing until the queue runs, so the checks have to
- * follow that step. The layout tests close the program, look at or change the stored settings and
- * start it again to see what the new window makes of them.
+ * follow that step. Each test brings about the state it needs by itself. The layout tests end the
+ * program with Stop, look at or change the stored settings and start it again to see what the new
+ * window makes of them.
  */
 #include "host/ui/program/Fo_View.h"
 
@@ -45,6 +46,36 @@
     // Looks up CurrentView on each call, so after a restart it gives the new window. A reference
     // kept over a close would point to the old one.
     TFoView& V() { return *CurrentView; }
+    // Selects a folder by a message to the view and lets the view handle it.
+    void OpenFolder(TAMRObjectKind kind) {
+        PostAMRMessage(&V(), WM_AMR_SELECTFOLDER, kind, 0);
+        Drain();
+    }
+    // Writing to the global log does not by itself update the pane here: it reads the new lines
+    // when these messages are handled.
+    void AnnounceGlobalLog() {
+        PostMainFormMessage(WM_AMR_GLOBALRESULTSLOG, 0, 0);
+        PostMainFormMessage(WM_AMR_GLOBALDETAILSLOG, 0, 0);
+        Drain();
+    }
+    // Writes one result line to the global log and announces it.
+    void LogResult(const char* text) {
+        auto logs = GetLogFileManager();
+        ASSERT_TRUE(logs);
+        logs->WriteLine(GlobalLogHandle(), lsBasic, 0x00000000, text);
+        AnnounceGlobalLog();
+    }
+    // Closes the only view, which ends the program, and frees it. A failed ASSERT in a helper
+    // leaves just the helper, so the tests call these through ASSERT_NO_FATAL_FAILURE.
+    void Stop() {
+        V().close();
+        ASSERT_TRUE(program->Closed());
+        program.reset();
+    }
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        ASSERT_TRUE(StartAndWait());
+    }
     // Gives the selected node as child indexes from the root, built from the node upwards. The
     // second child of the root's third child grows from "/1" to "/2/1" to "/0/2/1". The root has
     // no parent and counts as 0, and no selection gives an empty text.
@@ -60,22 +91,28 @@
     const struct {
         TAMRObjectKind kind;
         const char* path;  // child indexes from the root
-    } cases[] = {{-14, "/0/0"},   {-6, "/0/1"},    {-10, "/0/2"},  {-15, "/0/3"},   {-16, "/0/4"},
-                 {-9, "/0/5"},    {-7, "/0/6"},    {-8, "/0/7"},   {-11, "/0/2/0"}, {-12, "/0/2/1"},
-                 {-13, "/0/2/2"}, {-18, "/0/1/0"}, {-19, "/0/2/4"}, {-20, "/0/0/0"}, {-21, "/0/0/1"},
-                 {-5, "/0"}};
+    } cases[] = {{okMeters, "/0/0"}, {okReadings, "/0/1"}, {okOccurrences, "/0/2"}, {okChannels, "/0/3"},
+                 {okGroupings, "/0/4"}, {okTasks, "/0/5"}, {okCharts, "/0/6"}, {okExportSets, "/0/7"},
+                 {okMeterOccurrences, "/0/2/0"}, {okChannelOccurrences, "/0/2/1"},
+                 {okSystemOccurrences, "/0/2/2"}, {okReadingsArchive, "/0/1/0"},
+                 {okOccurrencesArchive, "/0/2/4"}, {okActiveMeters, "/0/0/0"},
+                 {okInactiveMeters, "/0/0/1"}, {okDatabase, "/0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        PostAMRMessage(&V(), WM_AMR_SELECTFOLDER, c.kind, 0);
-        Drain();
+        OpenFolder(c.kind);
         EXPECT_EQ(Selected(), c.path);
     }
-    // A kind without folder leaves the selection where it was.
-    PostAMRMessage(&V(), WM_AMR_SELECTFOLDER, -15, 0);
-    // The -15 before it moves the selection away from the root, where the last case left it.
-    // Otherwise a wrong jump to the root would go unnoticed.
-    PostAMRMessage(&V(), WM_AMR_SELECTFOLDER, -22, 0);
-    Drain();
+}
+
+TEST_F(View, AKindWithoutFolderLeavesTheSelectionWhereItWas) {
+    // Moves the selection away from the root first. Otherwise a wrong jump to the root would go
+    // unnoticed.
+    OpenFolder(okChannels);
+    ASSERT_EQ(Selected(), "/0/3");
+    OpenFolder(okReceivers);
+    EXPECT_EQ(Selected(), "/0/3");
+    // Asked directly, the view answers that it has no such folder.
+    EXPECT_FALSE(V().SelectFolder(okReceivers));
     EXPECT_EQ(Selected(), "/0/3");
     EXPECT_EQ(V().windowTitle().toStdString(), "Channels - " + AppFileDescription);
     EXPECT_EQ(V().LblClientCaption->text().toStdString(), "Channels (# 0)");  // the channels list counts its rows
@@ -158,11 +195,7 @@
     logs->WriteLine(h, lsBasic, 0x00000000, "second result");
     // A detail line must not appear in the pane, so the count below grows by 2 and not by 3.
     logs->WriteLine(h, lsDetail, 0x00000000, "a trace line");
-    // Writing to the log does not by itself update the pane here: it reads the new lines when
-    // these messages are handled.
-    PostMainFormMessage(WM_AMR_GLOBALRESULTSLOG, 0, 0);
-    PostMainFormMessage(WM_AMR_GLOBALDETAILSLOG, 0, 0);
-    Drain();
+    AnnounceGlobalLog();
     EXPECT_EQ(V().GlobalLogLineCount, before + 2);
     EXPECT_EQ(V().ALVGlobal->LineCount(), before + 2);
     EXPECT_EQ(V().ALVGlobal->CaretLine(), before + 1);
@@ -172,15 +205,24 @@
     V().ALVGlobal->SelectLines(before, before + 1);
     V().ALVGlobal->CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first result\nsecond result");
-
-    // While paused the pane stays as it is.
+}
+
+TEST_F(View, APausedLogPaneStaysAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(LogResult("before the pause"));
+    const int shown = V().GlobalLogLineCount;
+    ASSERT_GT(shown, 0);
     V().TBGlobalLogPause->setChecked(true);
-    logs->WriteLine(h, lsBasic, 0, "while paused");
-    PostMainFormMessage(WM_AMR_GLOBALRESULTSLOG, 0, 0);
-    Drain();
-    EXPECT_EQ(V().GlobalLogLineCount, before + 2);
-    V().TBGlobalLogPause->setChecked(false);
-
+    ASSERT_NO_FATAL_FAILURE(LogResult("while paused"));
+    // Neither the count nor the viewer nor its last line may follow the log now.
+    EXPECT_EQ(V().GlobalLogLineCount, shown);
+    EXPECT_EQ(V().ALVGlobal->LineCount(), shown);
+    EXPECT_EQ(V().ALVGlobal->OnGetText(shown - 1).text.toStdString(), "before the pause");
+}
+
+TEST_F(View, ClearingTheLogPaneLeavesOneEmptyLine) {
+    // Without a line to clear, the zero below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(LogResult("cleared away"));
+    ASSERT_GT(V().GlobalLogLineCount, 0);
     V().TBGlobalLogClear->trigger();
     EXPECT_EQ(V().GlobalLogLineCount, 0);
     // An empty pane still reports one line, whose text is empty, although the count of log lines
@@ -189,12 +231,11 @@
     EXPECT_TRUE(V().ALVGlobal->OnGetText(0).text.isEmpty());
 }
 
-TEST_F(View, TheLayoutIsStoredAndABrokenOneGivesWayToTheDefault) {
+TEST_F(View, TheLayoutIsStoredAndUsedAtTheNextStart) {
     // Changes the layout from its default, so the next start can show that the stored one was
     // used.
     V().PnlGlobal->hide();
-    V().close();
-    ASSERT_TRUE(program->Closed());
+    ASSERT_NO_FATAL_FAILURE(Stop());
     {
         // The program's own settings object is gone after the close, so the test opens one itself.
         // The block ends it before the next start.
@@ -202,15 +243,23 @@
         EXPECT_TRUE(settings.KeyExists("TFoView\\Layout"));
         EXPECT_FALSE(settings.ReadString("Form Storage\\TFoView", "Geometry", "").empty());
     }
-    program.reset();
     ASSERT_TRUE(StartAndWait());
     // Asks whether the pane would show if the view did, so the answer does not depend on the view
     // being on screen yet.
     EXPECT_FALSE(V().PnlGlobal->isVisibleTo(&V()));
     EXPECT_TRUE(errors.empty());
 
-    V().close();
-    program.reset();
+    // Showing the pane again is stored just as hiding it was.
+    V().PnlGlobal->show();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(V().PnlGlobal->isVisibleTo(&V()));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(View, ABrokenLayoutGivesWayToTheDefaultAndIsReportedOnce) {
+    // The default shows the pane, so hiding it tells the stored layout from the default.
+    V().PnlGlobal->hide();
+    ASSERT_NO_FATAL_FAILURE(Stop());
     {
         TRovRegCurrentUser settings;
         // Puts a value in place of the stored state that the view cannot restore.
@@ -222,21 +271,35 @@
     // The broken layout is deleted, so the next start does not stumble over it again.
     EXPECT_FALSE(AppRegistry->KeyExists("TFoView\\Layout"));
     EXPECT_TRUE(V().PnlGlobal->isVisibleTo(&V()));
-}
-
-TEST_F(View, OpensInsideTheAvailableAreaAtFirstAndAfterAStoredPlaceOffTheScreen) {
+
+    // That next start: the error from before stays the only one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(V().PnlGlobal->isVisibleTo(&V()));
+}
+
+TEST_F(View, OpensInsideTheAvailableAreaAtTheFirstStart) {
     const QRect area = AvailableArea(&V());
     EXPECT_TRUE(area.contains(V().frameGeometry())) << V().frameGeometry().width() << "x"
                                                      << V().frameGeometry().height();
     EXPECT_GT(V().width(), area.width() / 2);  // sized to the screen, not to a fixed size
-    // A place stored on a larger screen: the window comes back on this one.
-    V().setGeometry(area.right() + 200, area.bottom() + 100, area.width() * 2, area.height() * 2);
-    V().close();
-    ASSERT_TRUE(program->Closed());
-    program.reset();
-    ASSERT_TRUE(StartAndWait());
-    const QRect back = V().frameGeometry();
-    EXPECT_TRUE(area.contains(back)) << back.x() << "," << back.y() << " " << back.width() << "x" << back.height();
+}
+
+TEST_F(View, APlaceStoredOffTheScreenComesBackInsideTheAvailableArea) {
+    const QRect area = AvailableArea(&V());
+    const QRect places[] = {
+        // Stored on a larger screen: beyond the lower right corner and too large for this one.
+        {area.right() + 200, area.bottom() + 100, area.width() * 2, area.height() * 2},
+        // Stored on a screen to the upper left: small enough, so it only has to be moved.
+        {area.left() - area.width(), area.top() - area.height(), area.width() / 2, area.height() / 2}};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(place.x());
+        V().setGeometry(place);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const QRect back = V().frameGeometry();
+        EXPECT_TRUE(area.contains(back)) << back.x() << "," << back.y() << " " << back.width() << "x"
+                                         << back.height();
+    }
 }
 
 TEST_F(View, EveryMenuItemHasAMnemonicOfItsOwnInItsMenu) {
@@ -258,13 +321,14 @@
             if (a->menu() && a->menu() != menu) check(a->menu());
         }
     };
-    // The File, Edit and View menus take the list's own items: walk every folder.
-    for (TAMRObjectKind kind : {-5, -14, -20, -6, -10, -15, -16, -9, -7, -8}) {
+    // The File, Edit and View menus take the list's own items: walk the root, the folders right
+    // below it and the active meters.
+    for (TAMRObjectKind kind : {okDatabase, okMeters, okActiveMeters, okReadings, okOccurrences, okChannels,
+                                okGroupings, okTasks, okCharts, okExportSets}) {
         SCOPED_TRACE(kind);
         // Selecting the folder brings its list's items into the menus, so they are checked only
         // after the queue has run.
-        PostAMRMessage(&V(), WM_AMR_SELECTFOLDER, kind, 0);
-        Drain();
+        OpenFolder(kind);
         for (QAction* bar : V().menuBar()->actions())
             if (bar->menu() && bar->isVisible()) check(bar->menu());
     }
@@ -290,6 +354,10 @@
     EXPECT_EQ(program->ViewCount(), 1);
     EXPECT_FALSE(program->Closed());
     EXPECT_NE(SchedulerThread, nullptr);
+    // The view opened first is now the last one, so its close ends the program. It is taken from
+    // the list, as CurrentView may depend on which window was active.
+    static_cast<TFoView*>(views[0])->close();
+    EXPECT_TRUE(program->Closed());
 }
 
 }  // namespace
